The report module offers its callers two direct questions besides the report itself: the installed area of one section length (`InstalledArea`) and whether a run found a result (`HasResult`). Neither is called in the report tests, where the hand-computed areas stand only in comments beside the expected texts. Please check both functions directly on the existing design cases: the areas for a pair with four lengths, for a pair with an absent length and a zero count, and for the user's own exchanger. Also pin which dimensions the area depends on, and that only the chosen pair's flag decides whether a result exists.

The header of the report module declares `InstalledArea(dc, k)` and `HasResult(dc)` next to `BuildReport`, so any other part of the program can call them on their own. The tests work out the installed areas by hand, for example 4.5 m × 17 = 9.133 m² for the 38 mm tube, but that figure stands in a comment above the expected text of piece 3. No statement there asks `InstalledArea` for the number. A reader sees the right value, and the test program never compares it with what the function returns.

The report texts probably catch some mistakes in these functions indirectly, because `InstalledArea` is documented as giving the area as the report states it. That link is a promise of the header, though, and a text comparison does not prove it for a separate caller. If `BuildReport` ever computed its area by another route, the printed text could stay right while the function drifted. Asking the functions directly closes that gap.

I keep the checks in the tests where the hand calculation already stands, directly under the comment that derives the figures. The alternative is one new test that rebuilds every design case, but it would repeat the section lengths and counts of pair 12 and separate the numbers from their derivation. A small helper, `expectInstalledAreas`, takes the expected areas in order from `LS(0)` and names the failing index. It has to stay within four values, since `LS` and `NSEC` run from 0 to 3, and every list I pass does.

The comparison needs a tolerance, because the hand figures are rounded to three decimals and the function returns a `float`. I choose 0.01 m², one unit of the second decimal. It absorbs the rounding and is still far smaller than the differences that matter: 9.133 and 8.954 are 0.179 apart. If the function used the bore of the 38 × 3.5 tube, 31 mm, instead of its outer diameter, 17 sections of 4.5 m would come to about 7.45 m² rather than 9.133 m², and the check would fail.

Pair 12 covers the edge cases. Its expected areas are 0, 5.033, 0 and 6.710 m². The first zero comes from a length of 0 combined with a leftover count of 7, and the third from a count of 0 at a real length of 9 m. Both must give zero area. For the user's exchanger, I check only index 0, where 25 mm, 4 m and 6 sections give 1.885 m². The other lengths have no meaning there, so I leave them out.

A separate test pins which dimensions count. Starting from pair 3, it changes `DELTA1`, `D2` and `DELTA2` and expects the same four areas, because the documented surface is the outer one of the inner tube. Then it sets `D1` to 19 mm, half of 38 mm, and expects half of each area: 4.477, 4.477, 4.566 and 4.656 m². I halve the diameter rather than double it so that the areas stay below 10 m², where the same tolerance suits even a value cut to three digits.

For `HasResult`, the interesting mistake is to accept any suitable pair instead of the chosen one. With `VARIANT_IDX` at 3, I clear `OK_VAR(3)` and set `OK_VAR(12)`. The function must return false, and piece 5 of the report must be the heat balance alone, so the function and the report agree. After the index moves to 12, the answer must be true. A second test fills the result figures with the leftovers from `spoilResults`, NaN among them, and still expects true, because only the flag decides.

I do not test `VARIANT_IDX` equal to 0, which is its value in an empty record. `OK_VAR` starts at index 1, so such a read trips an assertion in a debug build and the header promises no answer for it. Nothing in the report itself has to change, and the expected texts stay as they are. The header already included declares both functions, and the helper needs only `std::vector`.

@@ -123,6 +123,18 @@
     }
 }
 
+/// How far an installed area may lie from the figure worked out by hand [m²].
+constexpr double kAreaTolerance = 0.01;
+
+/// Checks InstalledArea against the areas worked out by hand, in order from LS(0) on; at most four.
+void expectInstalledAreas(const DesignCase& dc, const std::vector<double>& areas) {
+    int k = 0;
+    for (const double area : areas) {
+        EXPECT_NEAR(InstalledArea(dc, k), area, kAreaTolerance) << "LS(" << k << ")";
+        ++k;
+    }
+}
+
 // Pieces 1 and 2 of liquidInputs().
 const std::string kPiece1 =
     kCrlf + "   Иванов И.И." + sp(19) + kCrlf + kCrlf + sp(11) +
@@ -200,6 +212,8 @@
 
     // Installed areas: 38 mm × 0.0031416 = 0.1193808 m²/m; 1.5 m × 50 = 8.954 m²,
     // 3 m × 25 = 8.954 m², 4.5 m × 17 = 9.133 m², 6 m × 13 = 9.312 m².
+    expectInstalledAreas(dc, {8.954, 8.954, 9.133, 9.312});
+
     const std::string piece3 =
         kResultsHeading +
         "   РЕКОМЕНДУЕТСЯ ИСПОЛЬЗОВАТЬ ТЕПЛООБМЕННИК, ИЗГОТОВЛЕННЫЙ ИЗ ТРУБ:" + kCrlf +
@@ -248,6 +262,9 @@
     const std::string& screen = report.screen;
 
     // 89 mm × 0.0031416 = 0.2796024 m²/m; 6 m × 3 = 5.033 m², 12 m × 2 = 6.710 m².
+    // A length of 0 with a count of 7 has no area, nor has the 9 m length with a count of 0.
+    expectInstalledAreas(dc, {0, 5.033, 0, 6.710});
+
     const std::string piece3 =
         kResultsHeading +
         "   РЕКОМЕНДУЕТСЯ ИСПОЛЬЗОВАТЬ ТЕПЛООБМЕННИК, ИЗГОТОВЛЕННЫЙ ИЗ ТРУБ:" + kCrlf +
@@ -325,6 +342,8 @@
 
     // 25 mm × 0.0031416 × 4 m × 6 = 1.885 m². Heads: 0.01 at × 10000 / 1.2 kg/m³ = 83.3 m of
     // gas, and the water side uses the water's density: 0.05 × 10000 / 996 = 0.502 m.
+    expectInstalledAreas(dc, {1.885});
+
     const std::string piece3 = kGivenExchanger +
                                "  ПРИ ДЛИНЕ СЕКЦИИ   4 м  ДОЛЖЕН ИМЕТЬ НЕ МЕНЕЕ   6" +
                                " СЕКЦИЙ ( F = 1.88 м2)" + kCrlf;
@@ -360,6 +379,38 @@
     // which is checked as a prefix of the screen.
     dc.STANDARD = 2;
     EXPECT_EQ(BuildReport(dc).screen.substr(0, kGivenExchanger.size()), kGivenExchanger);
+}
+
+// --- The installed area and the existence of a result, asked for directly ---
+
+TEST(InstalledArea, IsTheOuterSurfaceOfTheInnerTube) {
+    DesignCase dc = standardPair3();
+    // Neither the inner tube's wall nor the outer tube enters the area.
+    dc.DELTA1 = 5;
+    dc.D2 = 133;
+    dc.DELTA2 = 6;
+    expectInstalledAreas(dc, {8.954, 8.954, 9.133, 9.312});
+    // Half the outer diameter, 19 mm instead of 38 mm, gives half of each area.
+    dc.D1 = 19;
+    expectInstalledAreas(dc, {4.477, 4.477, 4.566, 4.656});
+}
+
+TEST(HasResult, FollowsTheFlagOfTheChosenPair) {
+    DesignCase dc = standardPair3();
+    EXPECT_TRUE(HasResult(dc));
+    // Another pair's flag makes no result, and the report agrees.
+    dc.OK_VAR(3) = kFalse;
+    dc.OK_VAR(12) = kTrue;
+    EXPECT_FALSE(HasResult(dc));
+    EXPECT_EQ(BuildReport(dc).piece(5), kHeatBalance);
+    dc.VARIANT_IDX = 12;
+    EXPECT_TRUE(HasResult(dc));
+}
+
+TEST(HasResult, DoesNotDependOnTheResultFigures) {
+    DesignCase dc = standardPair3();
+    spoilResults(dc);
+    EXPECT_TRUE(HasResult(dc));
 }
 
 // --- Design margins ---
